SpaltenText relies on its caption table being well formed, but nothing enforces that. If a column number is entered twice, the lower row is silently never used. If a row lacks its English text, it still compiles and gives an empty header, exactly like an unknown number. Such mistakes in the table should stop the build. Captions returned today must stay as they are.

SpaltenText walks the rows from the top and returns the text of the first one whose number matches. That makes the order of the rows free, but it only works if each number occurs once. Today that condition exists only as a sentence in the comment above the table. Nothing in the lookup notices when it is broken, so the weakness is in how the loop and the table depend on each other, not in a caption that is wrong now.

Two slips get through. Suppose someone adds a second row for number 12 further down with a new caption. SpaltenText(12, "EN") still returns "Hit" from the upper row, and the new text is dead. Or suppose someone adds {47, u"Land"} and forgets the third value. Aggregate initialisation sets en to a null pointer, and QString::fromUtf16 turns that into an empty string. The German header is then right while SpaltenText(47, "EN") is empty, which is also the answer for a number that does not exist. The list code in ShowListe_Arten.cpp takes its captions from this function, so the result would probably be a blank column header and no other sign of trouble.

All the data is known at compile time, so I want the compiler to check it. Making the table constexpr lets two small helpers, numbersUnique and textsComplete, run inside static_assert right after the table. With them, both examples above fail to compile, each with its own message. A switch over the number would also reject duplicates, but it would not catch a missing text, and it would give up the compact rows. A runtime assertion would fire only when the function is called, and probably only in debug builds. Reporting an error from the lookup is no option either, because an empty result is the normal answer for an unknown number.

The helpers must not be stricter than the table needs. Numbers 2 and 12 both carry "Treffer" and "Hit", so repeated texts have to remain legal and only the numbers are compared. numbersUnique compares every pair of rows and skips a row paired with itself by address, which is valid in a constant expression because the table has static storage. The cost is quadratic, but it is paid during compilation. textsComplete rejects an empty literal as well as a null pointer, since both would give the same blank header. I write the helpers as templates over the array type so that Row can stay local to the function.

The loop itself does not change, so SpaltenText(46, "EN") gives "Extended trademark text:" before and after. The comment above the table has to change, because the rule is now enforced there. No new runtime test is needed: a successful build shows that the present rows satisfy both conditions, and the existing caption tests should pass unchanged. It is still worth duplicating a row locally once, and dropping one English text, to see both messages appear.

@@ -18,6 +18,28 @@
     while (b < e && s.at(b) == u' ') ++b;
     while (e > b && s.at(e - 1) == u' ') --e;
     return s.mid(b, e - b);
+}
+
+// Both checks run at compile time on the caption table of SpaltenText.
+
+// False if two rows have the same number; the search would never reach the lower one.
+template <typename Rows>
+constexpr bool numbersUnique(const Rows& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.column == b.column) return false;
+        }
+    }
+    return true;
+}
+
+// False if a row lacks a text; its caption would look like that of an unknown number.
+template <typename Rows>
+constexpr bool textsComplete(const Rows& rows) {
+    for (const auto& r : rows) {
+        if (!r.de || !*r.de || !r.en || !*r.en) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,10 +71,10 @@
         const char16_t* de;
         const char16_t* en;
     };
-    // Searched from the top by number, so the order of rows is free but each number may occur once
-    // only. Number 23 is position 3 of list kind 2, "Nameserver"; numbers below 10 belong to kind
-    // 0.
-    static const Row rows[] = {
+    // Searched from the top by number, so the order of rows is free. Each number may occur once
+    // only and needs both texts, which the static_asserts below enforce. Number 23 is position 3
+    // of list kind 2, "Nameserver"; numbers below 10 belong to kind 0.
+    static constexpr Row rows[] = {
         {1, u"HR-Nummer", u"HR-Number"},
         {2, u"Treffer", u"Hit"},
         {12, u"Treffer", u"Hit"},
@@ -82,6 +104,8 @@
         {45, u"Seite", u"Page"},
         {46, u"Erweiterter Markentext:", u"Extended trademark text:"},
     };
+    static_assert(numbersUnique(rows), "SpaltenText: a column number occurs twice");
+    static_assert(textsComplete(rows), "SpaltenText: a row lacks its German or English text");
     for (const Row& r : rows) {
         if (r.column == column) return QString::fromUtf16(german ? r.de : r.en);
     }
